The record layout tests are meant to catch a layout change before the library and the layer above misread each other's data, but some changes still pass. There are no checks for a port's VLAN bitmap, the VLAN use counts, an installed virtual MAC or a listed virtual MAC. In the interface records, the width of the MAC, the reverse-path mode and the two ACL and QoS labels can change without any test failing. Please pin the present layout of those four records and the widths of those fields, and keep the existing checks as they are.

The purpose of these tests is stated in the comment above them: a changed offset or size should fail here, not show up later as a misread record. That comment limits itself to the interface record, its properties, its context and state, and the interface-number bitmap. The last test before the namespace closes is the one that ends with the size of l3iif_bitmap_t. Nothing pins the VLAN tables or the virtual MAC records, although rtifhal_types.h defines them beside the interface records.

The listed virtual MAC shows the gap best. The header already asserts at compile time that rtifhal_fhrp_mac_record_t is 184 bytes, but a total says nothing about order. Suppose vlan and ifindex, both 32-bit fields, trade places. The record is still 184 bytes, the assertion holds, and no present test looks at the record. A caller built against the old order then takes the interface index for the VLAN. With the new list of offsets, the same swap yields 0, 6, 8, 16, 12, 20, 24, 28 where 0, 6, 8, 12, 16, 20, 24, 28 is expected, and the test fails.

The second weakness is in the existing tests. They compare offsets and a total size, and neither sees a field that grows into padding. In the property record acl_qos_label_pending is at 32 and class_high_bit at 36, yet the label is only two bytes wide. If it becomes a uint32_t, the offsets stay 32 and 36, the size stays 44, and everything passes. The layer above still writes two bytes, while the library reads four, two of them from padding. Checking the field's own size turns that into a failure, with 4 found where 2 is expected.

The same reasoning picks the other fields. urpf_mode is at 16 and vrf at 18, so there is a spare byte into which a one-byte mode can widen unnoticed. acl_qos_label_ingress is at 8 in a 12-byte state, so it has two spare bytes behind it. The MAC of the interface record is the opposite case: it has no padding to grow into, but a five-byte array at offset 8 would still leave the 16-bit int_vlan at 14, because alignment fills the gap. The installed virtual MAC entry has the same pattern, with mac at 4 and vlan at 10, so I check that array's width there too.

I considered checking the width of every field. That would repeat much of what the offsets already establish and make each test noisier to read. I also considered relying on more compile-time assertions in the header, in the style of the 184-byte one. Those stop the build with a single message, whereas a list comparison prints the actual and the expected offsets together, which makes it easier to see which field moved. The present tests already compare lists, so I follow that form for the new records that have several fields.

The expected numbers follow from the declarations. The port VLAN entry is a 32-bit size followed by 512 bytes, so the bitmap is at 4 and the total is 516. In the VLAN use counts, l3pbmp is a 32-byte port bitmap at 4, which puts svi at 36, l2_vlan at 40 and the end at 44. The installed virtual MAC has its interface index at 0, the six MAC bytes at 4, the VLAN at 10 and the station at 12, for 16 bytes. None of these four records contains a pointer, so their numbers don't depend on the pointer size of the build.

The port VLAN entry has only two members, so an offset and a size are enough for it, just as the size check at the end of the number-table test writes the bitmap as 4U + 1024U. I keep the sum form here, because 4U + 512U shows where the bytes go. The other three records get full offset lists, since an exchange of two fields is the mistake that a size check can't catch.

The comment above the tests has to change with this. It names the covered records, so it should name the VLAN tables and the virtual MAC records as well. It also says that each test gathers offsets into a vector, which would be wrong for the port VLAN entry, so I word that as what most tests do. It should explain the width checks too, because without a reason they look redundant next to the offsets.

Nothing outside the tests needs to move, as the declared layouts are taken as correct and only written down. The existing offset lists and sizes keep their values. No further include is needed: the record types come from rtifhal_types.h, which the file already includes, and the width checks use sizeof on a member, which needs no object.

@@ -20,9 +20,11 @@
 } // namespace
 
 // Pins the byte offsets and sizes of the interface record, its property record, its hardware
-// context and state, and the interface-number bitmap. A change to any of them fails here rather
-// than misreading records exchanged with the layer above. Each test gathers offsetof results in
-// field order into a vector, compares the whole list in one check, then checks sizeof.
+// context and state, the interface-number bitmap, the VLAN tables and the virtual MAC records. A
+// change to any of them fails here rather than misreading records exchanged with the layer above.
+// Most tests gather offsetof results in field order into a vector, compare the whole list in one
+// check, then check sizeof. Padding can hide a field that changes its width, as no other field
+// moves; where that matters, the width of the field is checked as well.
 TEST(RecordLayout, Interface)
 {
     const Offsets offsets = {offsetof(l3lif, ifindex),
@@ -41,6 +43,8 @@
     // step by 8 up to the 64-byte end.
     EXPECT_EQ(offsets, (Offsets{0, 4, 8, 14, 16, 18, 20, 24, 32, 40, 48, 56}));
     EXPECT_EQ(sizeof(l3lif), 64U);
+    // With five bytes of mac, alignment would still put int_vlan at 14.
+    EXPECT_EQ(sizeof(l3lif::mac), 6U);
 }
 
 TEST(RecordLayout, Properties)
@@ -61,6 +65,9 @@
                              offsetof(Record, mpls_en)};
     EXPECT_EQ(offsets, (Offsets{0, 4, 8, 12, 16, 18, 20, 22, 24, 28, 32, 36, 40}));
     EXPECT_EQ(sizeof(Record), 44U);
+    // Padding follows both of these, one byte after the mode and two after the label.
+    EXPECT_EQ(sizeof(Record::urpf_mode), 1U);
+    EXPECT_EQ(sizeof(Record::acl_qos_label_pending), 2U);
 }
 
 TEST(RecordLayout, ContextAndHardwareState)
@@ -76,6 +83,8 @@
                              offsetof(State, acl_qos_label_ingress)};
     EXPECT_EQ(offsets, (Offsets{0, 4, 6, 8}));
     EXPECT_EQ(sizeof(State), 12U);
+    // The last two bytes of the state are padding.
+    EXPECT_EQ(sizeof(State::acl_qos_label_ingress), 2U);
 }
 
 TEST(RecordLayout, NumberTables)
@@ -85,4 +94,37 @@
     EXPECT_EQ(sizeof(l3iif_bitmap_t), 4U + 1024U);
 }
 
+TEST(RecordLayout, VlanTables)
+{
+    // The VLANs of a port: a 4-byte field, then 512 bytes of bits.
+    EXPECT_EQ(offsetof(rtifhal_port_vlan_entry_t, vlan_bitmap), 4U);
+    EXPECT_EQ(sizeof(rtifhal_port_vlan_entry_t), 4U + 512U);
+
+    using Uses = rtifhal_vlan_type_count_entry_t;
+    const Offsets offsets = {offsetof(Uses, subint_count), offsetof(Uses, l3pbmp),
+                             offsetof(Uses, svi), offsetof(Uses, l2_vlan)};
+    // The port bitmap takes the 32 bytes from 4 to 36.
+    EXPECT_EQ(offsets, (Offsets{0, 4, 36, 40}));
+    EXPECT_EQ(sizeof(Uses), 44U);
+}
+
+TEST(RecordLayout, VirtualMacs)
+{
+    using Installed = fhrp_mac_entry_t;
+    const Offsets installed = {offsetof(Installed, ifindex), offsetof(Installed, mac),
+                               offsetof(Installed, vlan), offsetof(Installed, station_id)};
+    EXPECT_EQ(installed, (Offsets{0, 4, 10, 12}));
+    EXPECT_EQ(sizeof(Installed), 16U);
+    EXPECT_EQ(sizeof(Installed::mac), 6U);
+
+    using Listed = rtifhal_fhrp_mac_record_t;
+    const Offsets listed = {offsetof(Listed, mac),     offsetof(Listed, reserved),
+                            offsetof(Listed, word_8),  offsetof(Listed, vlan),
+                            offsetof(Listed, ifindex), offsetof(Listed, word_20),
+                            offsetof(Listed, word_24), offsetof(Listed, reserved2)};
+    // The size alone would not show two 32-bit fields that trade places.
+    EXPECT_EQ(listed, (Offsets{0, 6, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(sizeof(Listed), 184U);
+}
+
 } // namespace rtifhal_test::record_layout
